The beat sleeps and measures lateness on CLOCK_REALTIME, so it misreads the board when something sets that clock. A forward set shows up as a long "stop" that never happened. After a backward set the beat sleeps until the clock has caught up, and real stops in that time go untold.

Setting the clock should neither look like a stop nor silence the beat. A set of more than about a millisecond should get its own line, "# clock-step WAS_US IS_US", so that a reader can line up stamps on both sides. Each anchor should pair its two clocks closely. Existing lines keep their format.

The main loop uses CLOCK_REALTIME for two jobs. It is the clock that the printed stamps are on, and it is also the clock that clock_nanosleep waits on and that the lateness is computed from. The first job is right, because the reader wants the "stop" and "busy" stamps on that clock. The second is the problem, because CLOCK_REALTIME can be set while the beat sleeps, and the loop has no means of telling a set clock from a board that did not run.

Take a forward set. Say the next beat is due at 100002000, and at 100001000 something sets the clock five seconds ahead. An absolute sleep on CLOCK_REALTIME ends as soon as that clock passes its deadline, so the loop wakes with woke at about 105001000. woke - due is then 4999000, far above STOP_NOTE_US, and the program prints "stop 100002000 105001000". The longest-stop figure becomes 4999000 as well, although the board ran the whole time.

A backward set is worse, because it says nothing. With the same deadline and the clock set five seconds back, the sleep still waits for 100002000, which is now about five seconds away. No beat runs in between, so a real stop in that stretch is never told. When the beat does wake, it is only some microseconds late by CLOCK_REALTIME, so nothing hints at the gap. The CPU wait of those five seconds is also capped at woke - last, which is about 2000 µs.

The remedy is to separate the two jobs. The beat sleeps on CLOCK_MONOTONIC and takes its lateness from that clock, which nobody can set. CLOCK_REALTIME is read only for the stamps and for noticing that it was set. The due time in a "stop" line becomes now.real - late, so both of its numbers lie on the clock as it stands at the wake-up, and they differ by exactly the measured lateness.

I considered staying on CLOCK_REALTIME and filtering out implausible stops, but a long stop and a forward set look the same on one clock, and a filter does nothing for the backward case. Linux can also cancel a realtime timer when the clock is set, through a timerfd flag, but the loop would then have to rebuild its deadline and would still need CLOCK_MONOTONIC to know how much time had really passed. Sleeping on CLOCK_MONOTONIC is simpler and covers both directions.

The set itself still has to be told, because the stamps before and after it do not share a scale. The difference between the two clocks stays constant while the time is merely slewed, since slewing affects both, and it jumps when CLOCK_REALTIME is set. Comparing that difference with the last one recorded is therefore enough. Steps holds the recorded pair, starting with the one that the first anchor prints, and a set made between that anchor and the first beat is told as well.

Comparing differences only works if the two clocks are read at nearly the same moment. The present anchor reads CLOCK_REALTIME and then CLOCK_MONOTONIC, and if the program is held up between the two calls the pair is skewed by that delay. In the loop, such a skew would look like a step. So moment() reads CLOCK_REALTIME between two readings of CLOCK_MONOTONIC and keeps the distance between those as slack. It tries up to five times, stops once the slack is at most 50 µs, and otherwise returns the tightest pair it got. The anchors use the same pair, which makes them more trustworthy without changing their format.

A tight pair is not guaranteed, so the check adds the slack of both pairs to STEP_NOTE_US before it calls a difference a step. A reading that was interrupted five times in a row then makes the check less sensitive for that beat, instead of producing a false line. Sets too small to tell are not forgotten either: the recorded pair stays as it was, so several small sets in the same direction are told together once their sum is large enough.

With the first example again, let CLOCK_MONOTONIC be 50002000 at the due time. The beat wakes on schedule with now.mono at 50002010 and now.real at 105002010. The difference between the clocks has grown by 5000000, so the output is "# clock-step 100002010 105002010", and late is 10, so there is no "stop" line. In the backward case the beat also comes after its 2 ms, and the line reads "# clock-step 100002010 95002010".

The "busy" stretch needs some care. It collects stamps over several beats, and if it carried on across a step, its start would be on the old clock and its end on the new one. The check therefore tells any pending stretch before it prints the step. After that, last.real is moved onto the new clock by subtracting the monotonic time since the last beat from now.real, so a stretch that begins with this very beat has both ends on one scale. The cap on the counted wait comes from the monotonic distance between the beats, which a set clock cannot distort.

On beats without a step, last.real is exactly the now.real of the beat before, as last was the previous woke. That matters because Busy joins neighbouring stretches by comparing those stamps. Recomputing the start from CLOCK_MONOTONIC each time would bring in a few microseconds of jitter and could split a stretch that is told as one today.

A set can also fall after the final beat and before the program ends. The closing code takes one last pair, checks it, tells any stretch still pending and then prints the anchor from that same pair. If a step was told, the following busy.tell() finds nothing left. So a set between the two anchors that is large enough to tell shows up before the closing one, including when SIGTERM arrives right behind it.

The step line begins with "#", like the beats summary, because whatever reads this output probably treats such lines as remarks. That is worth checking against the reader, which may later want to use the two values to carry older stamps over. The "anchor", "stop" and "busy" formats and the final summary keep their text, and a run in which nobody sets the clock prints the same kinds of line as before.

A test should set the guest's clock forward and then back by a few seconds while the beat runs. It should expect one step line for each, with IS_US - WAS_US close to the amount set, and no "stop" line of about that length. It should also check that the beats figure keeps growing through the backward set, and that a real stop of the emulator after a step is still told with stamps on the new clock. A run without any set should contain no step line.

@@ -18,6 +18,12 @@
 //     guest's other work (its boot, the kernel's threads) held korrin or
 //     strace back then; before "ready", "# cpu-pressure read", or
 //     "# cpu-pressure unreadable" when the kernel does not tell;
+//   "# clock-step WAS_US IS_US" where CLOCK_REALTIME was set by more than
+//     STEP_NOTE_US since the first anchor or the last such line: one moment
+//     soon after it, on the clock as it was and as it is now. The beat
+//     itself runs on CLOCK_MONOTONIC, so a set clock is no stop; the "stop"
+//     and "busy" lines before this one are on the clock as it was, those
+//     after it on the clock as it is;
 //   at SIGTERM "# beats N longest-stop-us L" and exits 0.
 // Each line is written when it happens, so a reader sees them in order.
 #include <fcntl.h>
@@ -38,6 +44,11 @@
 // Some task waited for the CPU longer than this within one beat: more than
 // the beat's own wake-up takes from the task it preempts (tens of µs).
 constexpr long long BUSY_NOTE_US = 250;
+constexpr long long STEP_NOTE_US = 1'000;  // CLOCK_REALTIME set by more than this is worth telling
+// The two clocks are read as a pair: again while the readings lie further
+// apart than this, but no more often than that.
+constexpr long long PAIR_SLACK_US = 50;
+constexpr int PAIR_TRIES = 5;
 
 static volatile std::sig_atomic_t stopping = 0;
 
@@ -64,11 +75,31 @@
     }
 }
 
-static void anchor() {
+// Both clocks at one moment (µs): CLOCK_REALTIME read between two readings
+// of CLOCK_MONOTONIC, mono halfway between those and slack their distance.
+struct Moment {
+    long long real, mono, slack;
+};
+
+// The present moment: the closest pair of a few tries, since the program may
+// be held up between one reading and the next.
+static Moment moment() {
+    Moment best{};
+    for (int i = 0; i < PAIR_TRIES; ++i) {
+        const long long before = nowUs(CLOCK_MONOTONIC);
+        const long long real = nowUs(CLOCK_REALTIME);
+        const long long slack = nowUs(CLOCK_MONOTONIC) - before;
+        if (i == 0 || slack < best.slack)
+            best = {real, before + slack / 2, slack};
+        if (slack <= PAIR_SLACK_US)
+            break;
+    }
+    return best;
+}
+
+static void anchor(const Moment& at) {
     char line[96];
-    const long long real = nowUs(CLOCK_REALTIME);
-    const long long mono = nowUs(CLOCK_MONOTONIC);
-    std::snprintf(line, sizeof line, "anchor %lld %lld\n", real, mono);
+    std::snprintf(line, sizeof line, "anchor %lld %lld\n", at.real, at.mono);
     say(line);
 }
 
@@ -108,6 +139,26 @@
     }
 };
 
+// Tells where CLOCK_REALTIME was set: its distance from CLOCK_MONOTONIC is
+// another one from then on (slewing the time moves both clocks alike).
+struct Steps {
+    Moment told;  // the pair that later ones are held against
+    // Whether the clock was set since then. The slack of both pairs is
+    // allowed for, so a reading that was held up is no step. A busy stretch
+    // still untold is on the clock as it was, and so goes first.
+    bool check(const Moment& now, Busy& busy) {
+        const long long by = (now.real - now.mono) - (told.real - told.mono);
+        if (std::llabs(by) <= STEP_NOTE_US + now.slack + told.slack)
+            return false;
+        busy.tell();
+        char line[96];
+        std::snprintf(line, sizeof line, "# clock-step %lld %lld\n", now.real - by, now.real);
+        say(line);
+        told = now;
+        return true;
+    }
+};
+
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: korrin-board-beat MARK_TTY\n");
@@ -117,7 +168,8 @@
     action.sa_handler = stop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    anchor();
+    Steps steps{moment()};
+    anchor(steps.told);
     const int tty = open(argv[1], O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (tty >= 0) {
         static const char MARK[] = "@@ clock\n";
@@ -143,18 +195,24 @@
     long long beats = 0;
     long long longest = 0;
     timespec next{};
-    clock_gettime(CLOCK_REALTIME, &next);
-    long long last = nowUs(CLOCK_REALTIME);
+    Moment last = moment();
+    steps.check(last, busy);
+    clock_gettime(CLOCK_MONOTONIC, &next);
     while (!stopping) {
         next.tv_nsec += BEAT_PERIOD_NS;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
             ++next.tv_sec;
         }
-        if (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr) != 0)
+        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0)
             continue;
         const long long due = static_cast<long long>(next.tv_sec) * 1'000'000 + next.tv_nsec / 1000;
-        const long long woke = nowUs(CLOCK_REALTIME);
+        const Moment now = moment();
+        const long long late = now.mono - due;
+        // After a step the last beat's stamp is moved onto the clock as it
+        // is now, so that a busy stretch has both its ends on one clock.
+        if (steps.check(now, busy))
+            last.real = now.real - (now.mono - last.mono);
         ++beats;
         // What some task waited for the CPU since the last beat; not where
         // the board itself was stopped, which a stop tells. The kernel
@@ -162,25 +220,28 @@
         // one may come due at a beat after it: no more than the beat's own
         // stretch is counted.
         if (waited >= 0) {
-            const long long now = waitedUs(pressure);
-            if (now >= waited && now - waited > BUSY_NOTE_US && woke - due <= STOP_NOTE_US)
-                busy.note(last, woke, std::min(now - waited, woke - last));
-            if (now >= 0)
-                waited = now;
-        }
-        last = woke;
-        if (woke - due > STOP_NOTE_US) {
+            const long long total = waitedUs(pressure);
+            if (total >= waited && total - waited > BUSY_NOTE_US && late <= STOP_NOTE_US)
+                busy.note(last.real, now.real, std::min(total - waited, now.mono - last.mono));
+            if (total >= 0)
+                waited = total;
+        }
+        last = now;
+        if (late > STOP_NOTE_US) {
             char line[96];
-            std::snprintf(line, sizeof line, "stop %lld %lld\n", due, woke);
+            std::snprintf(line, sizeof line, "stop %lld %lld\n", now.real - late, now.real);
             say(line);
-            if (woke - due > longest)
-                longest = woke - due;
+            if (late > longest)
+                longest = late;
             // A stop is not caught up beat by beat.
-            clock_gettime(CLOCK_REALTIME, &next);
-        }
-    }
+            clock_gettime(CLOCK_MONOTONIC, &next);
+        }
+    }
+    // The clock may have been set since the last beat, too.
+    const Moment end = moment();
+    steps.check(end, busy);
     busy.tell();
-    anchor();
+    anchor(end);
     char line[96];
     std::snprintf(line, sizeof line, "# beats %lld longest-stop-us %lld\n", beats, longest);
     say(line);
